control_listen only accepts the value of --max-size, --capacity or --count as a separate argument, so the common spelling --count=3 is refused as a usage error. Accept the joined spelling for these three options too, and mention it in the help, so that command lines in either form work.

The parser compares the whole argument with `known.name` and, on a match, takes the value from the next argument through `argv[++i]`. With `--count=3` the compared text is the entire `--count=3`, which equals no entry of `size_options`. The argument therefore drops to the chain that starts with `--help`, where it most likely ends as an unknown option. `--count 3` works, because there the argument is exactly the option's name.

I will derive a `name` from the argument, the part before the first `=`, and use it only for the lookup in `size_options`. When the argument is longer than `name`, the value starts just after the `=`; otherwise it is still the next argument, and a missing one still throws "needs a value". A pointer into `argv[i]` is enough, since the value runs to the end of the argument and so stays null-terminated for `read_size`. Adding entries such as `--count=` to the table would not help, because the lookup tests equality and each option would need a second entry. The later comparisons keep using `option`, the full argument, so `--help=1` does not start to count as `--help`.

With `--count=3`, `name` is `--count`, `value` is `3`, and `i` does not advance past the next argument. `--count=` gives an empty value, which `read_size` should reject, so the user reads that `--count` needs a whole number from 0 up, not "". `--count=x` fails in the same way, and I put `name` rather than the full argument in that message so that it reads the same for both spellings. If the value itself holds a second `=`, it stays in the value and is probably rejected there as not a number.

The help needs a sentence about the joined form, or nobody will find it. A test should pin down that `--count=3` and `--count 3` give the same options, that `--count=` is a usage error, that a final `--count` still needs a value, and that `--help=1` is still refused.

@@ -66,6 +66,8 @@
     "  --inspect            look at the existing queue without changing it, say what it is and\n"
     "                       whether a sender of this build would store into it: exit 0 it\n"
     "                       would, 2 there is no queue, 3 it would not\n"
+    "BYTES, MESSAGES and N may also be joined to their option with an equals sign, as in\n"
+    "--count=3.\n"
     "The whole queue may take at most 1 GiB and no more than the shared memory free.\n"
     "Exit status: 0 stopped, 1 standard output could not be written, 2 a queue exists already,\n"
     "3 the queue failed, 4 --replace cannot remove the existing queue, 64 bad usage or a queue\n"
@@ -108,14 +110,22 @@
   listen_options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    // The value of a size option is the next argument, or follows a "=" in the same one.
+    const std::string_view name = option.substr(0, option.find('='));
     const auto sized = std::find_if(std::begin(size_options), std::end(size_options),
-                                    [&](const size_option& known) { return option == known.name; });
+                                    [&](const size_option& known) { return name == known.name; });
     if (sized != std::end(size_options)) {
-      if (i + 1 == argc) throw usage_error{std::string(option) + " needs a value"};
-      const char* value = argv[++i];
+      const char* value = nullptr;
+      if (name.size() < option.size()) {
+        value = argv[i] + name.size() + 1;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        throw usage_error{std::string(name) + " needs a value"};
+      }
       std::size_t& field = options.*(sized->field);
       if (!read_size(value, field) || field < sized->least) {
-        throw usage_error{std::string(option) + " needs a whole number from " +
+        throw usage_error{std::string(name) + " needs a whole number from " +
                           std::to_string(sized->least) + " up, not \"" + value + "\""};
       }
     } else if (option == "--help") {
